The tray item takes the pictures it is given on trust. If a picture's pixel bytes do not match its stated width and height, or a dimension is zero or negative, the panel still receives the contradictory picture and cannot draw it properly. Such a picture should count as absent, so that its icon shows no pixmap. Pictures whose size and bytes agree must reach the panel as they do now.

The TrayItem constructor moves the `icons` map straight into `icons_` and checks none of the pictures. When the panel asks for the pixmap, the getter looks up the current resource, appends `pixmap.width` and `pixmap.height` as two integers, and then appends `pixmap.argb.data()` with `pixmap.argb.size()` as the byte array. Nothing relates the byte count to the two dimensions. `IconPixmap` is documented as `width` x `height` pixels of four bytes each, but a picture that breaks this rule goes out on the bus as a formally valid reply whose parts contradict each other. What a panel draws from that is up to the panel.

Take a 16 x 16 picture that was converted as three bytes per pixel, so `argb` holds 768 bytes. Today the reply carries 16, 16 and 768 bytes, although that size needs 1024 bytes. With the check in place, the picture is gone from `icons_`, the lookup finds nothing, and the reply is an empty array. A 2 x 1 picture with 8 bytes satisfies the rule, stays in the map and is sent exactly as before.

I do the check once, in the constructor, rather than in the getter. The pictures are fixed for the life of the item, because `icons_` is a const member, so one pass settles the question before any bus work is posted. The getter also already has the right answer for a resource without a picture: the `found != self->icons_.end()` test skips the entry. Dropping a malformed picture from the map reuses that path, and the header already promises that an icon without a picture shows no pixmap. Returning a negative code from the getter would be the other choice, but then one bad picture would make the property read fail, and that could cost the panel more than the picture. Padding or truncating the bytes would only invent pixels.

Comparing the byte count alone is not enough. A picture of -16 x -16 with 1024 bytes would pass, since the product of the two negative numbers is 256. I therefore require both dimensions to be positive first, which also drops a default-constructed 0 x 0 picture that has no bytes. The multiplication has to be done in 64 bits, because the product of two large `int` values overflows an `int`. Two positive `int` values multiplied together and then by 4 still fit in a `uint64_t`. I erase from the map with an iterator loop, which does not depend on a newer standard library helper.

A test should read the IconPixmap property for a picture with too few bytes, one with too many, one with a zero dimension and one with two negative dimensions whose product matches, and expect an empty array each time. It should also put a well-formed picture in the same map and expect its dimensions and bytes unchanged, so that one bad picture does not take the others with it. I still have to check that the pictures in the existing tests have matching sizes, which they probably do.

@@ -34,6 +34,30 @@
 // org.kde.StatusNotifierItem-4242-1.
 std::string ItemName() {
   return std::string(kItemInterface) + "-" + std::to_string(getpid()) + "-1";
+}
+
+// A, R, G and B, one byte each.
+constexpr uint64_t kBytesPerPixel = 4;
+
+// True when argb holds exactly width x height pixels. Both dimensions must be positive: two
+// negative ones would give a plausible product. In 64 bits the product cannot overflow.
+bool IsWellFormed(const IconPixmap& pixmap) {
+  if (pixmap.width <= 0 || pixmap.height <= 0) return false;
+  const uint64_t width = static_cast<uint64_t>(pixmap.width);
+  const uint64_t height = static_cast<uint64_t>(pixmap.height);
+  return pixmap.argb.size() == width * height * kBytesPerPixel;
+}
+
+// The given pictures less those whose bytes and dimensions contradict each other.
+std::map<int, IconPixmap> WithoutMalformed(std::map<int, IconPixmap> icons) {
+  for (auto it = icons.begin(); it != icons.end();) {
+    if (IsWellFormed(it->second)) {
+      ++it;
+    } else {
+      it = icons.erase(it);
+    }
+  }
+  return icons;
 }
 
 int EmitChanged(sd_bus* bus, const char* member) {
@@ -61,8 +85,10 @@
     SD_BUS_VTABLE_END,
 };
 
+// A malformed picture is dropped here, once, so its icon resource counts as one without a
+// picture and shows no pixmap.
 TrayItem::TrayItem(BusConnection* bus, std::map<int, IconPixmap> icons)
-    : bus_(bus), icons_(std::move(icons)), name_(ItemName()) {
+    : bus_(bus), icons_(WithoutMalformed(std::move(icons))), name_(ItemName()) {
   bus_->Post([this](sd_bus* b) { Start(b); });
 }
 
@@ -219,6 +245,7 @@
   if (r >= 0 && found != self->icons_.end()) {
     const IconPixmap& pixmap = found->second;
     r = sd_bus_message_open_container(reply, 'r', "iiay");
+    // The constructor kept only well-formed pictures, so the dimensions and the bytes agree.
     if (r >= 0) r = sd_bus_message_append(reply, "ii", pixmap.width, pixmap.height);
     if (r >= 0) {
       r = sd_bus_message_append_array(reply, 'y', pixmap.argb.data(), pixmap.argb.size());
